The multi-terminal bench promises that every reply sits in its own row's log, in order, with nothing lost or mixed. However, a line that arrives twice passes unnoticed, and the foreign figure counts pairs of readers rather than lines. A failed run does not say which row went wrong, and a row that lags behind the others is hidden in the total time.

Count missing, repeated, out-of-order, damaged and foreign lines separately, and fail the run on any of them. Name each row at fault with its figures. When all rows complete, also report the first and last row to finish.

The bench streams numbered lines from every reader at once and then judges the logs. The judgement is what makes the throughput figure worth anything, because a fast run that duplicates or mixes text is not a good run. So I start from what the present checks accept, and from what they tell me when something fails.

The present loop searches the row's log for line 1, then line 2 and so on, each time starting from where the previous one was found. If `indexOf` fails, `missing` goes up. This proves that the expected lines occur as an ordered subsequence of the log. It does not prove that the log holds nothing else, so extra copies of a line are invisible to it.

Take `lines` as 3 and a row whose log holds L00001, L00002, L00002, L00003. The present loop finds line 1, then the first copy of line 2, then line 3 behind it. `missing` stays 0, `foreign` stays 0, and the run can return 0. With the new check the second copy of line 2 raises `repeated` to 1 and the run returns 1. A receive path that handles the same bytes twice is a plausible bug under this load, so that is the gap I care about most.

The second weakness is the foreign figure. The inner loop asks `log.contains` once for each other reader, so the result is the number of reader and row pairs that touched. If twelve lines of reader 7 land in row 5, the output says "lines in a foreign row 1". After the change the same log gives 12, which is what the printed text already claims.

The third weakness is that the order error is folded into `missing`. For L00001, L00003, L00002 the present loop finds 1, then 2 at the end, and then fails to find 3 after it. It reports one missing line although all three are there. The new check reports `missing` 0 and `disordered` 1. Both versions fail the run, but loss and reordering point to different causes, and the output should not confuse them.

I could patch the existing search, for instance by searching again for a second copy after each hit. That would find repeats but would still leave torn lines and the foreign count to separate passes, and the scan for each other reader would remain. Walking the log once and sorting each reader line as it comes is simpler to reason about, and every counter falls out of the same loop. That is why `CheckLog` replaces the search instead of extending it.

The walk uses a `QRegularExpression` that matches a reader's "Rnn " start, optionally followed by the line number and its dots. Making the second half optional matters. The present foreign check reacts to the bare "Rnn " of another reader, even if the rest of that line is destroyed, and the new one must not be weaker there. I do not anchor the pattern to line starts, because the log also holds the command that was sent, and I do not want to depend on how that text is separated from the first reply.

For a line of the row's own reader, I compare the whole match with what `Line` produces for that number. A number outside 1 to `lines`, or a text that differs in length, counts as `damaged`. When the number group does not take part in the match, `captured(2)` is empty and `toInt` gives 0, so a line cut right after its reader number takes the same branch. The number of a damaged line stays in `missing` unless a whole copy turns up elsewhere, which matches the present rule that only the full text counts.

`missing` starts at `lines` and drops once for each number seen whole for the first time. A row that received nothing therefore reports all its lines as missing without any special case. A copy seen again goes to `repeated` only and does not touch the order check, so one fault is not counted twice. If the rows limit the length of their logs, which is probably so, a very large line count still ends as missing lines, just as it does now.

The other half of the work is time. The present wait leaves its loop at the first incomplete row, so all the bench learns is the moment when the last one is done. I want each row's own moment, so the wait now visits every row and stores `clock.elapsed()` the first time that row is complete. A row that is already complete is not checked again. The reading is only as fine as the interval at which `RunUntil` calls the condition, which is good enough to show a lagging row but not to compare rows a millisecond apart.

Visiting every row means a few more `endsWith` calls on each pass than today. Each one looks only at the end of a log, and the work shrinks as rows complete, so I expect no real effect on the measured stall. The condition for ending the wait stays the same: all rows complete, or the 120000 ms limit.

The results belong together per row, so `RowReport` holds the up state, the completion time and the five counters. `good` is true only if the row was up after the search, its last line arrived and no counter is above 0. The exit code then asks for `good` on all rows. This covers the old conditions on `all`, `up`, `missing` and `foreign`, and adds the repeated and damaged cases. An out-of-order line failed the run before through `missing` and still fails it through its own counter.

On the output side, the existing throughput line and stall line keep their wording, since someone may compare them between runs. When all rows complete, one more line names the first and the last row with their times. I leave it out otherwise, because a row without a completion time carries -1 and would be picked as the earliest. The checks line grows by three figures, and one line per row at fault follows it. A clean run prints no such row lines, so the report stays short.

The bench itself should pass with its default arguments, since a clean stream gives zero in every counter. What deserves pinning down is `CheckLog` on small hand-made logs: a clean one, one with a repeated line, one with two lines swapped, one with a line cut in the middle, and one with several lines of another reader. The swapped case should give `disordered` 1 and `missing` 0, and the last case should give the number of foreign lines rather than 1.

@@ -1,9 +1,10 @@
 // The multi-terminal window under load: 31 readers (readersim's discovery network, each on its
 // own loopback address 127.0.30.11 … .41) are found by the window's UDP search, connected, sent
 // one command typed once for all, and then each streams L reply lines of 60 characters. Reported:
-// the search and open time, the time until every row's log holds every line, bytes per second,
-// the window's longest event-loop stall, and the checks (every reply in every row's log, in
-// order, nothing lost or mixed between rows).
+// the search and open time, the time until every row's log holds every line, the first and the
+// last row to get there, bytes per second, the window's longest event-loop stall, and the checks
+// (every reply in its own row's log, once and in order, nothing lost, damaged or mixed between
+// rows). Every row at fault is named with its own figures.
 //
 //   build/bench/bench_multiterm [--lines L] [--burst B]
 //
@@ -25,10 +26,13 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,53 @@
                .toLatin1()
                .leftJustified(58, '.') +
            "\r";
+}
+
+// What became of the lines one reader streamed to its row.
+struct RowReport {
+    int row = 0;
+    bool up = false;
+    qint64 completeMs = -1; // from the command to the last line; -1: it never came
+    int missing = 0;        // line numbers that never came whole
+    int repeated = 0;       // whole lines that came again
+    int disordered = 0;     // whole lines that came after a later one
+    int damaged = 0;        // the row's own lines, begun but not whole
+    int foreign = 0;        // lines of other readers
+
+    int faults() const { return missing + repeated + disordered + damaged + foreign; }
+    bool good() const { return up && completeMs >= 0 && faults() == 0; }
+};
+
+// Walks the log of `report.row` once and sorts every reader line in it into the counters.
+void CheckLog(const QString& log, int lines, RowReport& report)
+{
+    // The number and the dots are optional: a line cut off after its reader counts too.
+    static const QRegularExpression kReaderLine(QStringLiteral("R(\\d{2}) (?:L(\\d{5,}) \\.*)?"));
+    std::vector<bool> seen(size_t(lines) + 1, false);
+    int highest = 0;
+    report.missing = lines;
+    QRegularExpressionMatchIterator it = kReaderLine.globalMatch(log);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).toInt() != report.row) {
+            ++report.foreign;
+            continue;
+        }
+        const int n = m.captured(2).toInt();
+        if (n < 1 || n > lines || m.captured() != QString::fromLatin1(Line(report.row, n).chopped(1))) {
+            ++report.damaged;
+            continue;
+        }
+        if (seen[size_t(n)]) {
+            ++report.repeated;
+            continue;
+        }
+        seen[size_t(n)] = true;
+        --report.missing;
+        if (n < highest)
+            ++report.disordered;
+        highest = std::max(highest, n);
+    }
 }
 
 } // namespace
@@ -102,8 +153,13 @@
     }
     const qint64 searchMs = clock.elapsed();
     int up = 0;
-    for (int row = 1; row <= kReaders; ++row)
-        up += w.rows().connection(row).isUp() ? 1 : 0;
+    std::vector<RowReport> reports(kReaders);
+    for (int row = 1; row <= kReaders; ++row) {
+        RowReport& report = reports[size_t(row - 1)];
+        report.row = row;
+        report.up = w.rows().connection(row).isUp();
+        up += report.up ? 1 : 0;
+    }
     const qint64 searchStall = stall.stop();
 
     // Every reader streams its lines in bursts once the command arrives.
@@ -141,33 +197,30 @@
     QMetaObject::invokeMethod(tx, "returnPressed");
     const bool all = RunUntil(
         [&] {
-            for (int row = 1; row <= kReaders; ++row)
-                if (!rowComplete(row))
-                    return false;
-            return true;
+            bool every = true;
+            for (RowReport& report : reports) {
+                if (report.completeMs < 0 && rowComplete(report.row))
+                    report.completeMs = clock.elapsed();
+                every = every && report.completeMs >= 0;
+            }
+            return every;
         },
         120000);
     const qint64 streamMs = clock.elapsed();
     const qint64 streamStall = stall.stop();
 
-    // Checks: every line of every reader, in order, in its own row only.
-    int missing = 0, foreign = 0;
+    // Checks: every line of every reader, once and in order, in its own row only.
+    RowReport total;
     qint64 bytes = 0;
-    for (int row = 1; row <= kReaders; ++row) {
-        const QString log = w.rows().connection(row).log();
+    for (RowReport& report : reports) {
+        const QString log = w.rows().connection(report.row).log();
         bytes += log.size();
-        int from = 0;
-        for (int n = 1; n <= lines; ++n) {
-            const int at = log.indexOf(QString::fromLatin1(Line(row, n).chopped(1)), from);
-            if (at < 0) {
-                ++missing;
-                continue;
-            }
-            from = at;
-        }
-        for (int other = 1; other <= kReaders; ++other)
-            if (other != row && log.contains(QStringLiteral("R%1 ").arg(other, 2, 10, QLatin1Char('0'))))
-                ++foreign;
+        CheckLog(log, lines, report);
+        total.missing += report.missing;
+        total.repeated += report.repeated;
+        total.disordered += report.disordered;
+        total.damaged += report.damaged;
+        total.foreign += report.foreign;
     }
 
     std::printf("readers %d up %d, search+open %lld ms (longest stall %lld ms)\n", kReaders, up,
@@ -175,8 +228,27 @@
     std::printf("lines per reader %d (%d per burst), all rows complete %s in %lld ms, %.0f KB/s into the logs\n", lines,
                 burst, all ? "yes" : "NO", static_cast<long long>(streamMs),
                 streamMs > 0 ? double(bytes) / 1024.0 / (double(streamMs) / 1000.0) : 0.0);
+    if (all) {
+        const auto [first, last] =
+            std::minmax_element(reports.begin(), reports.end(), [](const RowReport& a, const RowReport& b) {
+                return a.completeMs < b.completeMs;
+            });
+        std::printf("first row complete %d after %lld ms, last row complete %d after %lld ms\n", first->row,
+                    static_cast<long long>(first->completeMs), last->row, static_cast<long long>(last->completeMs));
+    }
     std::printf("longest event-loop stall while streaming %lld ms\n", static_cast<long long>(streamStall));
-    std::printf("checks: missing lines %d, lines in a foreign row %d\n", missing, foreign);
+    std::printf("checks: missing lines %d, repeated %d, out of order %d, damaged %d, lines in a foreign row %d\n",
+                total.missing, total.repeated, total.disordered, total.damaged, total.foreign);
+    bool good = true;
+    for (const RowReport& r : reports) {
+        if (r.good())
+            continue;
+        good = false;
+        std::printf("  row %d at fault: %s, complete %s, missing %d, repeated %d, out of order %d, damaged %d, foreign %d\n",
+                    r.row, r.up ? "up" : "NOT up",
+                    r.completeMs >= 0 ? qPrintable(QStringLiteral("after %1 ms").arg(r.completeMs)) : "NEVER",
+                    r.missing, r.repeated, r.disordered, r.damaged, r.foreign);
+    }
     w.close();
-    return (all && up == kReaders && missing == 0 && foreign == 0) ? 0 : 1;
-}
+    return good ? 0 : 1;
+}
